The stored-movie archive test plays just one movie out of the archive, so nothing there checks that two movies in the same archive keep their reading apart. That matters because each decode thread is supposed to read through a handle of its own, and a mix-up between two of them would go unnoticed. Have the test play a second stored movie beside the first for part of the run, showing a different frame, while the main thread keeps reading the other member. The first movie must still be right before the second one opens, alongside it, and after it closes. Keep the present checks.

The test packs two members into `packed.QLA`, `loops.ogv` and `other.bin`, and plays the first while the main thread reads the second in chunks of 3001 bytes. The comment at the top of the file states the rule being protected: the decode thread reads through a handle of its own, never through the archive's shared one. With a single decoder, though, the test only separates one private reader from the shared handle. It says nothing about two private readers over the same archive.

That gap matters because "a handle of its own" can be met in a way that still fails for two movies. If the reader were kept once per archive instead of once per decoder, the present test would pass: one movie, one reader, and the main thread on another handle. Two decode threads would then move one file position between them and feed each other's bytes to their Ogg streams. `TheoraDecoder` has a `privateReader` field in every decoder, so the program is meant to keep them apart, and I want the test to hold it to that.

I add a third member, `second.ogv`, with the same movie bytes as `loops.ogv`. Another recipe would give different pictures, but `TestMovie` falls back to reading prepared files where the encoder is left out of the build, and a new recipe might have no prepared file. Reusing `movieBytes` needs nothing new on disk. The price is that the bytes alone cannot tell the two movies apart, so the difference has to come from where each one stands.

For that reason the second movie starts late. It opens at frame 1010 of the first, and 1010 % 40 is 10, so the first movie shows colour 10 while the second shows colour 0. The ten-frame offset stays for as long as both play, because each decoder advances by one per pass. At frame 1049 the first movie is at 9 and the second at 39; at frame 1050 they are at 10 and 0, the second having just wrapped. A multiple of 40 would have been a poor choice for the opening, since both movies would then show the same colour and a swapped picture could pass.

A separate test with two decoders from the start is the obvious alternative. It would repeat the archive set-up and the chunked walk of `other.bin`, or force both into shared helpers, for little extra coverage. Putting the second movie inside the existing loop keeps the lone-movie case for frames 0 to 1009 and also gives me two moments a side-by-side test would miss: a decoder opening while another is running, and one closing while another goes on.

The closing is worth pinning down. The second decoder closes at frame 2010, after showing its frames 0 to 1000, and the first carries on to frame 2499. If closing one decoder released something the other still reads through, the first movie would probably lose its frames somewhere in those last 489 passes, and the existing per-frame check would name the frame. I assert that `CloseTheoraDecoder` returns 0 before closing `secondFile`, because its contract says that on -1 the thread has not stopped and the caller must keep the file.

At the opening I make the same checks that suit any stored member: `FindStoredMemberPlace` returns 0, the size equals `movieBytes.size()`, the decoder is not null, it has a private reader and it counts 40 frames. The one new kind of check is that `second->privateReader` differs from `d->privateReader`. Both decoders are alive at that point, so equal values could only mean a shared reader. I do not compare the offsets of the two members, because how the writer lays out members with equal bytes is its own affair.

Checking the picture needs the nearest-colour search twice, and at present it sits inline in the loop. I move it into `ShownFrame`, which takes a decoder and the number of frames and returns the index of the closest flat colour. The sampled pixel, row 24 and column 32, and the distance sum stay as they are, so the first movie's result is the same. For a frame image filled with colour 10, the inline search gives `nearest` 10 at frame 1010 and compares it with 1010 % 40; the function returns the same 10 for the same comparison.

Under the present lines, frame 1010 leads to one fetch and one comparison with 10. Under the new lines the same pass also opens the second decoder, fetches its first picture and compares that with 0. At frame 2011 `second` is null again, so the pass is back to a single comparison, with 2011 % 40, which is 11.

The main thread's reading of `other.bin` is left alone and runs on every pass, including those with two movies. So for 1001 passes there are three users of one archive: the shared handle and two decode threads. The chunk comparison already reports the starting position of a wrong chunk, and that now also covers any disturbance caused by the second movie's opening or closing.

The failure messages for the second movie carry its own frame number and say which movie it is. Without that, a failure on "frame 0" would look like a fault at the very start of the run. The top comment also needs a sentence, since the file now covers more than one decode thread.

@@ -1,6 +1,7 @@
 // A movie stored uncompressed inside a QLA archive on disk plays right while the main thread
 // reads the archive's other members between frames: the decode thread reads through a
-// handle of its own, never through the archive's shared one.
+// handle of its own, never through the archive's shared one. A second movie of the same
+// archive, opened and closed while the first one plays, reads through yet another handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   return e;
 }
 
+// The frame, of a movie of `frames` flat ones, whose colour is nearest to a pixel in the
+// middle of the decoder's frame image.
+int32_t ShownFrame(const TheoraDecoder* d, int32_t frames) {
+  const uint8_t* p = d->frameImage.pixels + 24 * d->frameImage.pitch + 32 * 4;
+  int32_t nearest = -1;
+  int32_t best = 1 << 30;
+  for (int32_t f = 0; f < frames; ++f) {
+    uint8_t b, g, r;
+    quelt_test::ExpectedRgb(quelt_test::FrameColour(f), &b, &g, &r);
+    const int32_t distance = std::abs(p[0] - b) + std::abs(p[1] - g) + std::abs(p[2] - r);
+    if (distance < best) {
+      best = distance;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
 TEST(TheoraInArchive, DecodeThreadReadsAStoredMovieThroughItsOwnHandle) {
   InitYuvTables();
   quelt_test::MovieRecipe recipe;
@@ -51,6 +70,7 @@
   root.directory = true;
   root.children.push_back(FileEntry("loops.ogv", movieBytes));
   root.children.push_back(FileEntry("other.bin", other));
+  root.children.push_back(FileEntry("second.ogv", movieBytes));
   quelt_tools::PackOptions options;
   options.compress = false;
   ASSERT_TRUE(SaveFile("packed.QLA", quelt_tools::WriteArchive(root, options)));
@@ -73,6 +93,12 @@
   ASSERT_NE(otherFile, 0u);
   int32_t otherPosition = 0;
   std::vector<uint8_t> chunk(3001);
+  // The second movie plays beside the first for a part of the run, ten frames out of step
+  // with it, so that a picture of the wrong movie shows.
+  constexpr int32_t secondOpens = 1010;
+  constexpr int32_t secondCloses = 2010;
+  FileHandle secondFile = 0;
+  TheoraDecoder* second = nullptr;
   for (int32_t frame = 0; frame < 2500; ++frame) {
     for (int k = 0; k < 2; ++k) {
       if (otherPosition + static_cast<int32_t>(chunk.size()) > static_cast<int32_t>(other.size())) {
@@ -85,21 +111,32 @@
       otherPosition += static_cast<int32_t>(chunk.size());
     }
     ASSERT_EQ(FetchTheoraFrame(d, 1, 0), 1) << frame;
-    const uint8_t* p = d->frameImage.pixels + 24 * d->frameImage.pitch + 32 * 4;
-    // The nearest of the movie's flat colours is the frame's own.
-    int32_t nearest = -1;
-    int32_t best = 1 << 30;
-    for (int32_t f = 0; f < 40; ++f) {
-      uint8_t b, g, r;
-      quelt_test::ExpectedRgb(quelt_test::FrameColour(f), &b, &g, &r);
-      const int32_t distance = std::abs(p[0] - b) + std::abs(p[1] - g) + std::abs(p[2] - r);
-      if (distance < best) {
-        best = distance;
-        nearest = f;
-      }
+    ASSERT_EQ(ShownFrame(d, recipe.frames), frame % 40) << "frame " << frame;
+    AdvanceTheoraFrame(d, 1);
+
+    if (frame == secondOpens) {
+      secondFile = FileAccessOpen("packed/second.ogv", 0, 1, 0);
+      ASSERT_NE(secondFile, 0u);
+      StoredMemberPlace secondPlace{};
+      ASSERT_EQ(FindStoredMemberPlace(secondFile, &secondPlace), 0);
+      EXPECT_EQ(secondPlace.size, movieBytes.size());
+      second = OpenTheoraDecoder(&FileAccess, secondFile, 10);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second->privateReader, nullptr);
+      EXPECT_NE(second->privateReader, d->privateReader);
+      EXPECT_EQ(second->frameCount, 40);
     }
-    ASSERT_EQ(nearest, frame % 40) << "frame " << frame;
-    AdvanceTheoraFrame(d, 1);
+    if (second != nullptr) {
+      const int32_t secondFrame = frame - secondOpens;
+      ASSERT_EQ(FetchTheoraFrame(second, 1, 0), 1) << "second movie, frame " << secondFrame;
+      ASSERT_EQ(ShownFrame(second, recipe.frames), secondFrame % 40) << "second movie, frame " << secondFrame;
+      AdvanceTheoraFrame(second, 1);
+    }
+    if (frame == secondCloses) {
+      ASSERT_EQ(CloseTheoraDecoder(second), 0);
+      second = nullptr;
+      FileAccessClose(secondFile);
+    }
   }
   CloseTheoraDecoder(d);
   FileAccessClose(otherFile);
